When the database rejects a too long text, a missing or still used reference, a duplicate key, a value that breaks a rule, or a file it cannot use, the user reads only a general Estonian sentence. Nothing says which table, key, column, value, length or file is meant, though the engine often reports it. Please have these texts state those facts when the engine gives them, say which of the two reference problems occurred when that is known, and keep today's wording otherwise. The reported lengths and file format versions should also be available among the error's arguments.

The table in plainText maps a known code to one fixed sentence, and the loop below it returns that sentence with the code number through coded. Nothing else about the error reaches the user on this path. A duplicate key therefore reads the same for any table, and a person with several fields on the screen has to guess which one to correct.

The missing facts are mostly in the error already. raise stores the strings behind a gds code as arguments of that code, and argumentsOf returns them in order. As I understand Firebird, isc_unique_key_violation, isc_foreign_key and isc_check_constraint come with a constraint name and then a table name, while isc_not_valid comes with a column and a value. I want to confirm these positions against a live server.

Numbers are the exception. The loop in raise has branches for strings, for the Unix error and for interpreted text, but none for isc_arg_number, so a number is stepped over. The lengths that belong to isc_trunc_limits are probably sent as numbers, and the same holds for the format versions behind isc_wrong_ods. Both are lost before plainText runs.

I could search message() with a regular expression, as one might for names. That would tie the texts to the engine's English wording, which is a weaker basis than the position of an argument under a known code. The arguments are also stored per code, so a name that belongs to another code in the same error cannot be picked up by mistake.

Recording the numbers of all codes would be the shorter change in raise, but it would alter what argumentsOf returns for codes that have nothing to do with this need. Code that reads arguments by position, or takes the last one as a name, could then pick up a number. I therefore limit it to isc_trunc_limits and isc_wrong_ods through a small predicate, givesNumbers. For those two codes the arguments do grow, and a caller can notice that.

Each row of the table gets an optional function that builds a second sentence from the error and the code that matched. Free functions are enough, because hasCode and argumentsOf are public members of DatabaseError, and the class declaration stays as it is. Rows without such a function, for example the one for numeric overflow, produce the same text as before.

Take a duplicate key with the arguments PK_KLIENT and KLIENT under isc_unique_key_violation and ("KOOD" = 17) under isc_idx_key_value. The present lines give "Sellise võtmega rida on juba olemas." and the code. The new lines put "Tabel KLIENT, võti PK_KLIENT, väärtus "KOOD" = 17." between that sentence and the code. The outer brackets are dropped, but the quotes around KOOD stay, since removing quotes blindly could damage the value.

For a too long text, suppose isc_string_truncation is accompanied by isc_trunc_limits with the numbers 20 and 25. Today the two numbers are skipped and the user only learns that the text is longer than the column allows. With the numbers stored as "20" and "25", the text goes on with "Lubatud pikkus 20, teksti pikkus 25.", which tells the user how much to shorten.

The foreign key sentence currently offers two opposite explanations joined by "või". The engine has separate codes for them, isc_foreign_key_target_doesnt_exist and isc_foreign_key_references_present. I add a row for each, with a companion code that must also be present, and keep the combined sentence as the third row for an error that has neither. The matched code remains isc_foreign_key in all three rows, so the number shown to a support person does not change.

A rule violation has two forms. For isc_check_constraint the text names the table and the rule. For isc_not_valid the column may arrive as "KLIENT"."NIMI", so nameParts strips the outer quotes and splits at the quoted dot, which leaves a dot inside a quoted name alone. If the value is *** null ***, the text adds that the column must be filled in, because that is the usual case a user can fix.

The engine uses asterisks where it has nothing to name, and such a marker must not appear in the text as if it were a table. isMissing catches it by its leading three asterisks. The cost is that a real value in isc_not_valid that starts with three asterisks is left out as well, which loses a detail but tells the user nothing false. Empty strings are skipped in sentence, and an error without arguments gets no second sentence at all.

For the unusable file, isc_bad_db_format and isc_wrong_ods name the file, and the latter also gives the found and the supported format as pairs of numbers. I show the versions only when all five arguments are there. For isc_db_corrupt I add nothing, because its argument is probably the engine's own English description of the damage, and these texts exist to spare the user English.

Values from the database can contain a percent sign followed by a digit. The new sentence is therefore assembled by concatenation, and coded also appends its own part after calling arg on that part alone. A value such as "%1" thus passes through unchanged, whereas feeding it into a template with further arg calls could replace it.

Tests can construct DatabaseError directly with codes and arguments. They should pin down the duplicate key example, each of the three foreign key rows, a null and a non-null isc_not_valid, an unqualified column name, a marker with asterisks, and a known code without arguments, which must keep its present text. The numeric branch in raise needs a status vector with isc_trunc_limits, plus one with a number behind another code to show that it is still ignored. A test against a real server would confirm the argument order that I rely on.

@@ -4,8 +4,9 @@
  * operating system error and throws them as a DatabaseError. plainText later picks the Estonian
  * text from those: connectionText first, then privilegeText, the program's own exceptions, a table
  * of known codes, and last a general text with names found in the message. That order decides when
- * an error carries several codes. The destructor of AttachmentCore closes a connection that was
- * not detached by hand.
+ * an error carries several codes. A row of the table can add a sentence made of the arguments: the
+ * table, key, column, value, lengths or file the engine gave. The destructor of AttachmentCore
+ * closes a connection that was not detached by hand.
  */
 #include "platform/fb/Client.h"
 
@@ -49,6 +50,14 @@
     // An õ in WIN1252 is the byte F5, which UTF-8 does not allow, so such a text fails the first
     // reading and is decoded again. Plain ASCII reads the same either way.
     return utf8.hasError() ? win1252::decode(bytes) : text;
+}
+
+// The codes whose numbers the user's text needs: the lengths of a text that did not fit and the
+// format versions of a database file. The numbers of any other code stay out of the arguments, so
+// that a reader who expects names there does not meet a number.
+bool givesNumbers(long code)
+{
+    return code == isc_trunc_limits || code == isc_wrong_ods;
 }
 
 // A server sends the operating system's error as its text (in the server's locale, usually
@@ -90,7 +99,8 @@
     // The vector is a row of types, each followed by its value, up to isc_arg_end. A gds entry is
     // an error code, and the strings behind it are its arguments: isc_io_error, "open",
     // "andmed.fdb" is stored as two arguments of isc_io_error. A string before the first code has
-    // no owner and is skipped. For the operating system error the first one found counts.
+    // no owner and is skipped. A number is kept, as text, only behind the codes of givesNumbers.
+    // For the operating system error the first one found counts.
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
         const ISC_STATUS arg = *p++;
         if (arg == isc_arg_end)
@@ -102,6 +112,8 @@
                                    statusText(arg == isc_arg_cstring
                                                   ? QByteArray(reinterpret_cast<const char*>(p[1]), int(p[0]))
                                                   : QByteArray(reinterpret_cast<const char*>(p[0]))));
+        else if (arg == isc_arg_number && !codes.empty() && givesNumbers(codes.back()))
+            arguments.emplace_back(codes.back(), QString::number(qlonglong(*p)));
         else if (arg == isc_arg_unix && osError == 0)
             osError = long(*p);
         else if (arg == isc_arg_interpreted && osError == 0)
@@ -123,6 +135,100 @@
 namespace fb {
 
 namespace {
+
+// The engine writes a text in asterisks where it has no name or value to give.
+bool isMissing(const QString& text)
+{
+    return text.startsWith(QLatin1String("***"));
+}
+
+// A name can come quoted and with its owner in front: "KLIENT"."NIMI" gives KLIENT and NIMI, a
+// bare NIMI gives itself. Split at the quotes and the dot together, so that a dot inside a quoted
+// name does no harm.
+QStringList nameParts(const QString& text)
+{
+    if (isMissing(text))
+        return QStringList();
+    const bool quoted = text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    return inner.split(QStringLiteral("\".\""));
+}
+
+// The name itself, without its owner; empty when the engine gave none.
+QString lastName(const QString& text)
+{
+    const QStringList parts = nameParts(text);
+    return parts.isEmpty() ? QString() : parts.constLast();
+}
+
+// Makes a sentence of labels and values, with a blank in front: tabel, KLIENT and võti, PK_KLIENT
+// give " Tabel KLIENT, võti PK_KLIENT." A label without a value is left out; with no values at all
+// the result is empty. The values are joined on and never pass through arg(), since they can
+// hold a %1 of their own.
+QString sentence(std::initializer_list<std::pair<const char*, QString>> parts)
+{
+    QStringList said;
+    for (const auto& [label, value] : parts)
+        if (!value.isEmpty())
+            said.append(QString::fromUtf8(label) + QStringLiteral(" ") + value);
+    if (said.isEmpty())
+        return QString();
+    QString text = said.join(QStringLiteral(", "));
+    text[0] = text[0].toUpper();
+    return QStringLiteral(" ") + text + QStringLiteral(".");
+}
+
+// How long the text may be and how long it was.
+QString lengthDetail(const DatabaseError& error, long)
+{
+    const QStringList lengths = error.argumentsOf(isc_trunc_limits);
+    return sentence({{"lubatud pikkus", lengths.value(0)}, {"teksti pikkus", lengths.value(1)}});
+}
+
+// The table and the key that refused the row, and the key's value when the engine gave it.
+QString keyDetail(const DatabaseError& error, long code)
+{
+    // The constraint comes first and then its table; isc_no_dup names an index and no table.
+    const QStringList args = error.argumentsOf(code);
+    // The value stands in brackets: ("KOOD" = 17).
+    QString value = error.argumentsOf(isc_idx_key_value).value(0);
+    if (value.startsWith(u'(') && value.endsWith(u')'))
+        value = value.mid(1, value.size() - 2);
+    return sentence({{"tabel", lastName(args.value(1))}, {"võti", lastName(args.value(0))}, {"väärtus", value}});
+}
+
+// The rule that was broken, or the column that does not take the value.
+QString ruleDetail(const DatabaseError& error, long code)
+{
+    const QStringList args = error.argumentsOf(code);
+    if (code == isc_check_constraint)
+        return sentence({{"tabel", lastName(args.value(1))}, {"reegel", lastName(args.value(0))}});
+    // isc_not_valid gives the column, usually with its table in front, and then the value.
+    const QStringList names = nameParts(args.value(0));
+    const QString table = names.size() > 1 ? names.at(names.size() - 2) : QString();
+    const QString column = lastName(args.value(0));
+    const QString value = args.value(1);
+    if (!column.isEmpty() && value == QLatin1String("*** null ***"))
+        return sentence({{"tabel", table}, {"veerg", column}}) + QStringLiteral(" Veerg peab olema täidetud.");
+    return sentence({{"tabel", table}, {"veerg", column}, {"väärtus", isMissing(value) ? QString() : value}});
+}
+
+// The file that cannot be used, and for isc_wrong_ods its format beside the one the engine takes.
+QString fileDetail(const DatabaseError& error, long code)
+{
+    // What comes with isc_db_corrupt can be the engine's English words on the damage, not a file.
+    if (code == isc_db_corrupt)
+        return QString();
+    const QStringList args = error.argumentsOf(code);
+    QString found;
+    QString supported;
+    // The file, then major and minor number of the format found and of the one supported.
+    if (code == isc_wrong_ods && args.size() >= 5) {
+        found = args.at(1) + QStringLiteral(".") + args.at(2);
+        supported = args.at(3) + QStringLiteral(".") + args.at(4);
+    }
+    return sentence({{"fail", args.value(0)}, {"vorming", found}, {"toetatud vorming", supported}});
+}
 
 QString coded(const QString& text, long code)
 {
@@ -232,23 +338,35 @@
     struct Case {
         std::initializer_list<long> codes;
         const char* text;
+        // Makes a further sentence of the error's arguments for the code that was found; the
+        // sentence is empty when the engine gave none.
+        QString (*detail)(const DatabaseError& error, long code) = nullptr;
+        // A code the error must have as well for the row to count; 0 asks for none.
+        long with = 0;
     };
     // Searched from the top, so the order matters where the engine sends a general code with a
     // precise one: a text that is too long comes as isc_arith_except together with
-    // isc_string_truncation, and has to meet the truncation row first.
+    // isc_string_truncation, and has to meet the truncation row first. In the same way the two
+    // foreign key rows that know the direction stand before the one that does not.
     static const Case cases[] = {
-        {{isc_string_truncation}, "Tekst on pikem, kui andmebaasi veerg mahutab."},
+        {{isc_string_truncation}, "Tekst on pikem, kui andmebaasi veerg mahutab.", lengthDetail},
         {{isc_numeric_out_of_range, isc_arith_except}, "Arv on suurem, kui andmebaasi veerg mahutab."},
         {{isc_date_range_exceeded}, "Kuupäev on väljaspool lubatud vahemikku."},
         {{isc_transliteration_failed, isc_malformed_string},
          "Tekstis on märk, mida andmebaas (Windows-1252) ei saa salvestada."},
-        {{isc_foreign_key}, "Rida viitab andmetele, mida ei ole, või sellele viitavad veel teised andmed."},
-        {{isc_unique_key_violation, isc_no_dup}, "Sellise võtmega rida on juba olemas."},
-        {{isc_check_constraint, isc_not_valid}, "Väärtus ei vasta andmebaasi reeglile."},
+        {{isc_foreign_key}, "Rida viitab andmetele, mida ei ole.", keyDetail, isc_foreign_key_target_doesnt_exist},
+        {{isc_foreign_key}, "Reale viitavad veel teised andmed.", keyDetail, isc_foreign_key_references_present},
+        {{isc_foreign_key},
+         "Rida viitab andmetele, mida ei ole, või sellele viitavad veel teised andmed.",
+         keyDetail},
+        {{isc_unique_key_violation, isc_no_dup}, "Sellise võtmega rida on juba olemas.", keyDetail},
+        {{isc_check_constraint, isc_not_valid}, "Väärtus ei vasta andmebaasi reeglile.", ruleDetail},
         {{isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout},
          "Teine töökoht muudab praegu samu andmeid. Proovige hiljem uuesti."},
         {{isc_read_only_database}, "Andmebaas on ainult lugemiseks."},
-        {{isc_db_corrupt, isc_bad_db_format, isc_wrong_ods}, "Andmebaasi fail on vigane või teise versiooni oma."},
+        {{isc_db_corrupt, isc_bad_db_format, isc_wrong_ods},
+         "Andmebaasi fail on vigane või teise versiooni oma.",
+         fileDetail},
     };
     if (QString text = connectionText(); !text.isEmpty())
         return text;
@@ -264,10 +382,15 @@
             if (lines[i].startsWith(QLatin1String("exception ")) && lines[i + 2].startsWith(u'-'))
                 return lines[i + 2].mid(1).trimmed();
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (c.with != 0 && !hasCode(c.with))
+            continue;
         for (long code : c.codes)
-            if (hasCode(code))
-                return coded(QString::fromUtf8(c.text), code);
+            if (hasCode(code)) {
+                const QString detail = c.detail ? c.detail(*this, code) : QString();
+                return coded(QString::fromUtf8(c.text) + detail, code);
+            }
+    }
     // The names of the tables, procedures and keys the engine named tell a support person where
     // to look; they are the database's words, not English.
     QStringList names;
